The check that a hidden caption is not drawn looks for pixels exactly equal to the caption colour, while the enabled/disabled colour test counts pixels close to a colour because text edges are antialiased. The two tests scan the same 20 rows with separate code and disagree about what counts as caption text, so a faintly drawn hidden caption could go unnoticed. Both tests should share one scan and one definition of a close colour. This makes the hidden-caption check stricter; what the enabled/disabled test accepts must stay the same.

Two tests ask the same question of a rendered box: does any caption text in a given colour appear near the top? EnabledAndDisabledColours answers it with a local lambda, countColour, which walks rows 0 to 19 across the full width and counts the pixels whose summed red, green and blue differences from the colour are below 60. HiddenCaptionIsNotDrawn walks the same rows with its own pair of loops and asserts that each pixel differs from QColor(255, 0, 255).

The duplicated loops are a nuisance, but the different comparisons matter more. The lambda's comment gives the reason for its tolerance: text edges are antialiased, so they blend into the background. The hidden-caption test applies no such tolerance. If a regression drew the caption so thinly that no pixel reached the pure colour, its loops would still pass.

A pixel of (240, 15, 240) shows the difference. It is 15 away from magenta in each channel, 45 in total. ASSERT_NE in the hidden test accepts it today, because it is not exactly (255, 0, 255). The lambda counts it, because 45 is below 60. With a shared scan the hidden test counts it too, and expecting zero then fails, which is the right answer for a caption that should not be there. A white pixel differs from magenta by 255, all of it in green, so neither the present comparison nor the shared one takes the background for text.

I move the counting into the fixture as a static helper, CaptionPixels, taking the image and the colour. The test bodies already call Render from there, and reading pixels back is the same sort of work. A free function in the anonymous namespace would do equally well, but it would separate this scan from the code that produces the image. Giving the helper a tolerance parameter, so that the hidden test could keep its exact comparison, would preserve the very disagreement I want to remove.

Inside the helper I keep the 20 rows, the full image width and the strict limit of 60. The lambda adds 1 or 0 through a conditional expression whose condition is spread over three lines, and that takes some effort to read. Naming the sum distance and incrementing under a plain if gives the same count for every pixel. The three expectations in EnabledAndDisabledColours therefore keep their meaning: some magenta while enabled, none while disabled, and some of the palette's Dark colour once the caption is embossed.

The hidden test becomes strictly stronger. A pixel exactly equal to the caption colour has distance 0 and is always counted, so anything that fails today still fails. The failure looks different, though: ASSERT_NE stops at the first offending pixel, whereas the new expectation reports how many there are. As this is the last check in the test, moving from ASSERT to EXPECT skips nothing and lets nothing extra run.

The wider tolerance could only cause a false failure if something other than the caption came close to magenta in those rows. The test sets no frame or highlight colour, so the top line uses the widget's defaults, which are probably greys; that is an assumption about the constructor. For any grey of level g the distance to magenta is 510 minus g, which is at least 255 and far above 60. The box is rendered without its background onto white, so I expect no other colour there.

The comment in the hidden test still holds, since no pixel close to the caption colour also means no pixel equal to it. Beyond these two tests nothing has to follow, and CSxGroupBox itself is unaffected. I see no need for a separate test of the helper, because its callers pin down both directions: the enabled box must give a count above zero for magenta, which shows that the scan finds antialiased text, and the disabled and hidden boxes must give exactly zero for the same colour.

@@ -68,6 +68,24 @@
             }
         }
         return -1;
+    }
+
+    // The number of pixels in the caption band, the top 20 rows, that are close to a colour (text
+    // edges are antialiased).
+    static int CaptionPixels(const QImage& image, QColor color) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                const int distance = std::abs(p.red() - color.red()) +
+                                     std::abs(p.green() - color.green()) +
+                                     std::abs(p.blue() - color.blue());
+                if (distance < 60) {
+                    ++n;
+                }
+            }
+        }
+        return n;
     }
 
     // The caption's width in the box's font, with a space on each side and & read as a mnemonic
@@ -177,22 +195,7 @@
     QImage image = Render(box);
     EXPECT_EQ(image.pixelColor(0, middle), QColor(0, 0, 255)) << "outer line";
     EXPECT_EQ(image.pixelColor(2, middle), QColor(0, 200, 0)) << "inner line";
-    // Pixels of the caption band close to a colour (text edges are antialiased).
-    const auto countColour = [](const QImage& img, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                n += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                                 std::abs(p.blue() - colour.blue()) <
-                             60
-                         ? 1
-                         : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(countColour(image, QColor(255, 0, 255)), 0) << "caption in its colour";
+    EXPECT_GT(CaptionPixels(image, QColor(255, 0, 255)), 0) << "caption in its colour";
 
     // Disabled, both lines take the disabled colours and the caption is drawn embossed in the
     // palette's Dark colour instead of the caption colour.
@@ -200,8 +203,8 @@
     image = Render(box);
     EXPECT_EQ(image.pixelColor(0, middle), QColor(128, 0, 0));
     EXPECT_EQ(image.pixelColor(2, middle), QColor(200, 200, 0));
-    EXPECT_EQ(countColour(image, QColor(255, 0, 255)), 0) << "embossed, not in caption colour";
-    EXPECT_GT(countColour(image, box.palette().color(QPalette::Active, QPalette::Dark)), 0);
+    EXPECT_EQ(CaptionPixels(image, QColor(255, 0, 255)), 0) << "embossed, not in caption colour";
+    EXPECT_GT(CaptionPixels(image, box.palette().color(QPalette::Active, QPalette::Dark)), 0);
 }
 
 TEST_F(SxGroupBoxTest, HiddenCaptionIsNotDrawn) {
@@ -211,11 +214,7 @@
     box.PreSubclassWindow("Hidden", 0, 0x80);
     box.SetCaptionColor(QColor(255, 0, 255));
     const QImage image = Render(box);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_NE(image.pixelColor(x, y), QColor(255, 0, 255));
-        }
-    }
+    EXPECT_EQ(CaptionPixels(image, QColor(255, 0, 255)), 0);
 }
 
 TEST_F(SxGroupBoxTest, FontAndTextSetters) {
